The capture's connections are right only for the ports present at the first scan. If one matching port feeds both inputs and a second appears, the first keeps feeding both, so one input carries a mix. If a matching port goes away, nothing is rearranged and the reported number of ports does not drop. That number also includes ports whose connection failed. For measuring, each input must carry the right signal. As matching ports come and go, they should be moved to the input their name order gives them, even if connected elsewhere by hand, and only ports really feeding us should be counted. Connections from other ports should stay untouched.

The weakness sits in `connectNewPorts` and in the callback that wakes it. The function treats routing as something that only grows: it finds the matching ports, sorts them, and makes the connections that are missing. It never takes a connection away. That would be fine if the right input for a port were fixed, but the rule depends on how many ports match and on where each one falls in the name order, and both can change while the client runs.

The plainest case starts with `system:capture_1` as the single match. `matched.size()` is 1, so neither input is skipped and the port is connected to both `in_1` and `in_2`. Then `system:capture_2` registers and the next call scans again. Now `matched.size()` is 2. For index 0, `first` is 0, so input 1 is skipped by the `continue`, and the old connection from `capture_1` to `in_2` stays. For index 1, `capture_2` is connected to `in_2`. JACK sums everything connected to an input, so `in_2` now carries both signals, while the function returns 2 as if all were well.

A shift in the order does the same with several ports. Suppose `capture_2` and `capture_3` are there first and go to `in_1` and `in_2`. When `capture_1` arrives, it takes index 0, and `capture_2` moves to index 1. The present code adds `capture_2` to `in_2` and `capture_3` to `in_1`, but leaves both of their earlier connections in place, so each of those two ports feeds both inputs.

Departures are ignored from the start. `portRegistered` stores the flag only if `registered` is nonzero, so a port that goes away causes no scan. If `capture_1` and `capture_2` were present together and `capture_2` disappears, `in_2` falls silent, although the single-match rule says that `capture_1` should now feed both inputs. The function keeps returning 2 until some other port happens to register.

Even a scan that does happen can report a stale number. When `jack_get_ports` returns null, the function returns the previous `connected_`, although a null result normally means that there are no output ports of this type at all. In the other case the count is `matched.size()`, which ignores the result of `jack_connect` and, as its own comment admits, includes matches that the loop skipped. The header promises the number of ports that feed us, and a caller probably uses it to tell whether there is any sound to measure.

I therefore want each scan to compare the wanted routing with the actual one for every matching port and both inputs, and to correct the difference in either direction. The rule itself moves into a small function, `belongsOn`, which takes the index, the number of sources and the input. It returns true for both inputs when there is one source, and otherwise compares the index modulo 2 with the input. This is the same rule as today, stated once, so that connecting and disconnecting cannot disagree about it.

A second helper, `settleConnection`, handles one source and one input. If the connection already is as wanted, it does nothing, so a repeated scan does not interrupt sound that is routed correctly. Otherwise it connects or disconnects, and it returns whether the two are connected afterwards. A failed disconnect therefore still reports a connection, which is the truth about what the input hears. `EEXIST` from `jack_connect` counts as success, because JACK documents it as meaning that the connection is already made. That can only matter if somebody else connects the ports between our check and our call.

The obvious alternative is to disconnect everything from both inputs and connect again from scratch. It is shorter, but it would cut the sound whenever any unrelated port registers, because the callback fires for every port on the server. It would also drop connections from ports outside the pattern, which someone may have made on purpose in a patchbay. Working only on the matching ports leaves those alone. Remembering which connections we made ourselves would be another way, but it needs new state in the class, and the server already knows what is connected.

There is one consequence to accept. A matching port that somebody has connected by hand to the other input is taken off it at the next scan, where it is left in place today. I cannot tell such a connection from one that an earlier scan made, and a matching port on the wrong input is exactly the fault to remove. The pattern hands those ports to us, so I think this is the right side to err on, and the comment at the top of the file should say it.

Filtering moves ahead of sorting. Today a match that `jack_port_by_name` no longer finds, or that is our own, still takes up an index and counts towards `matched.size()`, so it can push its neighbours to the wrong input or defeat the single-match rule. `matchingSources` leaves such names out before any index is assigned. A null list becomes an empty vector, the loop does not run, and the count becomes 0.

In the callback, the flag is now raised for both values of `registered`, so that parameter no longer needs a name. The store stays relaxed and the connections are still changed by the frame loop, because JACK does not allow them to be changed from a callback. The flag is still cleared before the scan, so a port that comes or goes during the scan causes another one on the next call. Closing the client may deliver removals for its own ports, but that only stores into an atomic.

I considered raising the flag again after a failed connection, so that the next call would retry. If the failure were permanent, however, every call would then run the regular expression over all ports and ask the server again, probably once per frame. A connection that fails because its source has just vanished is followed by a removal, which triggers a scan anyway. Other failures are left out of the count and tried again when the set of ports next changes. A source is counted once, even when it feeds both inputs.

With the new lines, the first example runs like this. When `capture_2` arrives, `capture_1` stays on `in_1` and comes off `in_2`, then `capture_2` is connected to `in_2`, and the result is 2. When `capture_2` goes, the next call connects `capture_1` to `in_2` as well and returns 1. When `capture_1` goes too, the call returns 0. During a shift of three ports an input may briefly carry two sources, since sources are settled in name order. That is a short transition, where today the mix stays.

A test needs a JACK server and a second client that registers output ports under names the pattern matches. It should go from one port to two and back, and check the connections of both inputs as well as the returned count at each step. It should then add a port that sorts before the existing ones, and check that each source ends up on one input only. A last case should connect a port outside the pattern by hand and check that it survives a scan and is not counted. Removing all matching ports should give 0.

@@ -3,17 +3,59 @@
  * joins a running server, allocates the scratch buffer and a locked ring, registers two inputs and
  * installs the process, buffer-size and port-registration callbacks before activating. process()
  * interleaves each period into the ring or, when it cannot, only counts the frames in lost_.
- * read() drains the ring. connectNewPorts() connects matching ports when portRegistered has raised
- * portsChanged_, which starts true so the first call always scans.
+ * read() drains the ring. connectNewPorts() brings the connections in line with the matching ports
+ * when portRegistered has raised portsChanged_, which starts true so the first call always scans.
+ * A matching port is taken off an input it does not belong on, whoever connected it; connections
+ * from ports outside the pattern are left alone.
  */
 #include "platform/audio/JACKCapture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 void discardMessage(const char*) {}
+
+// Full names of the output ports that match `pattern` now, sorted, which fixes the name order that
+// alternates inputs. Ports that cannot feed us are left out here, so they take up no place in that
+// order.
+std::vector<std::string> matchingSources(jack_client_t* client, const std::regex& pattern) {
+    std::vector<std::string> sources;
+    const char** found = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (found == nullptr) return sources;  // no output port at all
+    for (const char** name = found; *name != nullptr; ++name) {
+        if (!std::regex_search(*name, pattern)) continue;
+        // A port may be gone since the listing, and our own ports never feed us.
+        const jack_port_t* source = jack_port_by_name(client, *name);
+        if (source == nullptr || jack_port_is_mine(client, source)) continue;
+        sources.emplace_back(*name);
+    }
+    jack_free(found);
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// Whether the source at `index` of `count` feeds input `channel`. A single source feeds both
+// inputs; more than one alternate. For example, capture_1, capture_2 and capture_3 go to in_1,
+// in_2 and in_1.
+bool belongsOn(size_t index, size_t count, int channel) {
+    return count == 1 || static_cast<int>(index % 2) == channel;
+}
+
+// Connects `source` to `input` or disconnects it, as `wanted` says; a connection that is already
+// right is not touched. Returns whether the two are connected afterwards.
+bool settleConnection(jack_client_t* client, const jack_port_t* input, const std::string& source, bool wanted) {
+    const bool connected = jack_port_connected_to(input, source.c_str()) != 0;
+    if (connected == wanted) return connected;
+    if (wanted) {
+        const int result = jack_connect(client, source.c_str(), jack_port_name(input));
+        return result == 0 || result == EEXIST;
+    }
+    // A refused disconnection leaves the source feeding the input.
+    return jack_disconnect(client, source.c_str(), jack_port_name(input)) != 0;
+}
 
 }  // namespace
 
@@ -95,10 +137,11 @@
     return 0;
 }
 
-// Only registrations raise the flag; ports going away are ignored.
-void JACKCapture::portRegistered(jack_port_id_t, int registered, void* arg) {
-    // Connections cannot be made from this callback; the frame loop makes them.
-    if (registered) static_cast<JACKCapture*>(arg)->portsChanged_.store(true, std::memory_order_relaxed);
+// Ports coming and ports going away both raise the flag, since either can change which input the
+// remaining ports belong on.
+void JACKCapture::portRegistered(jack_port_id_t, int, void* arg) {
+    // Connections cannot be changed from this callback; the frame loop changes them.
+    static_cast<JACKCapture*>(arg)->portsChanged_.store(true, std::memory_order_relaxed);
 }
 
 int JACKCapture::bufferSizeChanged(jack_nframes_t frames, void* arg) {
@@ -118,33 +161,21 @@
 }
 
 size_t JACKCapture::connectNewPorts() {
-    // The flag is cleared before the scan, so a port registered during it raises the flag again
-    // for the next call.
+    // The flag is cleared before the scan, so a port that comes or goes during it raises the flag
+    // again for the next call.
     if (!portsChanged_.exchange(false, std::memory_order_relaxed)) return connected_;
-    const char** found = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    if (found == nullptr) return connected_;
-    std::vector<std::string> matched;
-    for (const char** name = found; *name != nullptr; ++name)
-        if (std::regex_search(*name, pattern_)) matched.emplace_back(*name);
-    jack_free(found);
-    // Sorting fixes the name order that alternates inputs.
-    std::sort(matched.begin(), matched.end());
-    for (size_t i = 0; i < matched.size(); ++i) {
-        jack_port_t* source = jack_port_by_name(client_, matched[i].c_str());
-        // Our own ports never feed us.
-        if (source == nullptr || jack_port_is_mine(client_, source)) continue;
-        // With more than one match, a port goes only to the input its index picks; with one match,
-        // both inputs take it. For example, capture_1, capture_2 and capture_3 go to in_1, in_2
-        // and in_1.
-        const int first = static_cast<int>(i % 2);
-        for (int c = 0; c < 2; ++c) {
-            if (c != first && matched.size() > 1) continue;
-            // Existing connections are left alone, so a repeated scan adds only the missing ones.
-            if (!jack_port_connected_to(ports_[c], matched[i].c_str()))
-                jack_connect(client_, matched[i].c_str(), jack_port_name(ports_[c]));
-        }
+    const std::vector<std::string> sources = matchingSources(client_, pattern_);
+    connected_ = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // Both inputs are settled, because an earlier scan may have put the source on one that is
+        // now another's.
+        bool feeding = false;
+        for (int c = 0; c < 2; ++c)
+            if (settleConnection(client_, ports_[c], sources[i], belongsOn(i, sources.size(), c))) feeding = true;
+        // A source counts once, even on both inputs, and not at all if its connection failed. A
+        // failure is not retried until the ports change again, so a lasting one costs no scan per
+        // call.
+        if (feeding) ++connected_;
     }
-    // The count includes matches skipped above as our own ports or as no longer found.
-    connected_ = matched.size();
     return connected_;
 }
